When the library load check finds an extender that is not at home in the host project, its fault text gives the extender's name and a general complaint. It does not say whether the controller pointer or the controller's list is wrong, where the block sits, or whether the merge or the later deletion caused it. The text should say all this, and what counts as a fault must stay unchanged.

ExtendersAtHome combines two conditions in one test: ext->Controller must equal the controller in the slot given by fb->DevIndex, and that controller's ExtenderList must hold the block exactly once. Whichever condition fails, the text is the same: the extender's name followed by "does not belong to its controller". The library run calls the check twice, once after the library is cleared and once after the block at position 1 of the target may have been deleted, and both calls give that same text. Whoever gets a failing input has to step through it to learn which condition broke and when.

Apart from the step, the check already holds every fact that is missing, so I want it to report them instead of adding a second diagnostic beside it. The caller passes in the step that has just finished, because only the caller knows it. I keep the number that std::count returns, because 0 and 2 point to different mistakes: 0 suggests a registration that never happened or was removed too early, and 2 suggests one made twice. The text also gives the controller, aggregate and position numbers, since a name read from fuzzed bytes may be empty or repeated.

One tempting detail has to stay out. When ext->Controller differs from the expected controller, it would be natural to print that controller's name. But the library has already been cleared when the check runs, so the pointer may lead to a destroyed controller, and reading its name would turn a clear fault into a crash. I therefore only compare the pointer and test it for nil, which separates "another controller" from "no controller". An empty slot gets its own wording, and the list count is left out there because no list exists to count in.

Take an extender E at controller 1, aggregate 1, position 2 that still points to the library's controller and is missing from the host's list. At present the result is "extender E does not belong to its controller". With the new text it is "after the merge: extender E (controller 1, aggregate 1, position 2), points to another controller, is 0 times in the controller's list". If the pointer is right but the block is listed twice after a block B was deleted, the present text is the same as before, while the new one begins "after deleting block B at position 1" and reports only the count of 2.

The verdict must not move: an extender passes exactly when the pointer matches and the count is 1, as it does now. The second check still runs when position 1 is empty, and it then keeps the merge as its step, because no deletion took place. The name of the deleted block has to be copied before DeleteFBAt, since the block is probably destroyed by that call. An input that passes still returns an empty string from the check, so a replay that looks only for an empty result sees no difference. A test of the wording would need a project with a deliberately misplaced extender, and it should pin the wrong pointer and the wrong count separately.

@@ -62,16 +62,27 @@
   LoadProjectStream(prj, s);
 }
 
-// Every extender of the project belongs to its own controller and is in that controller's list.
-std::string ExtendersAtHome(TProject& prj) {
+// Every extender of the project belongs to its own controller and is in that controller's list, once.
+// The fault names the step just done, the first extender that is wrong, its place and what is wrong.
+// A wrong controller is not looked into: it may be one of a cleared project.
+std::string ExtendersAtHome(TProject& prj, const std::string& step) {
   std::string fault;
   prj.ForEachObject([&](TFB* fb) {
     auto* ext = IsExtender(fb) ? dynamic_cast<TFBVect*>(fb) : nullptr;
     if (!ext || !fault.empty()) return;
     TDevice* dev = prj.Devices[fb->DevIndex];
     const auto& list = dev ? dev->ExtenderList : std::vector<TFB*>{};
-    if (ext->Controller != dev || std::count(list.begin(), list.end(), fb) != 1)
-      fault = "extender " + fb->Name + " does not belong to its controller";
+    const auto listed = std::count(list.begin(), list.end(), fb);
+    if (ext->Controller == dev && listed == 1) return;
+    fault = "after " + step + ": extender " + fb->Name + " (controller " + std::to_string(fb->DevIndex) +
+            ", aggregate " + std::to_string(fb->AgrIndex) + ", position " + std::to_string(fb->FBIndex) + ")";
+    if (!dev) {
+      fault += ", no controller in that slot";
+      return;
+    }
+    if (ext->Controller != dev)
+      fault += ext->Controller ? ", points to another controller" : ", points to no controller";
+    if (listed != 1) fault += ", is " + std::to_string(listed) + " times in the controller's list";
   });
   return fault;
 }
@@ -115,9 +126,13 @@
       ProjectScope libScope(&lib);
       lib.Clear();
     }
-    fault = ExtendersAtHome(host);
-    if (target->Count() >= 1 && target->FBAt(1)) dev->DeleteFBAt(target->AgrIndex, 1);
-    fault = fault.empty() ? ExtendersAtHome(host) : fault;
+    std::string step = "the merge";
+    fault = ExtendersAtHome(host, step);
+    if (target->Count() >= 1 && target->FBAt(1)) {
+      step = "deleting block " + target->FBAt(1)->Name + " at position 1";
+      dev->DeleteFBAt(target->AgrIndex, 1);
+    }
+    fault = fault.empty() ? ExtendersAtHome(host, step) : fault;
     host.Clear();
   });
   return fault.empty() ? kept : fault;
